When a stage reports success but leaves invalid UTF-8 in an object key or string of the request body, nothing notices until the final body is serialized, and then the whole call fails with "failed to serialize request". A stage that returns an error or throws a library exception is undone and the call goes on, so this failure is treated far more harshly than it deserves. Such a stage should be undone in the same way, with a note in its report saying what was broken, while the other stages' work is kept. The final check before the body is handed out must stay.

The stage loop in run_stages trusts the return value of apply_contained. If the Status holds an error, the stage goes through undo with a note that starts with "error: ". If it is empty, the loop only asks whether the body changed, recounts tokens if so, and moves on to the reduction test. At no point does it ask whether the strings the stage wrote are still valid UTF-8.

That question is asked much later, in serialize_request, where utf8_error_offset runs over the whole dumped text. Its comment gives the reason: stages build strings byte by byte. By then it is too late to recover. The function returns an EngineError wrapped as "failed to serialize request", and the caller of run_pipeline gets no body at all, even if the other stages did sound work. The error also gives only a byte offset in the final text, so it does not tell which stage caused it.

This contradicts the policy stated above apply_contained: a stage that throws a library's own exception fails like one that returns an error, it is undone and the call goes on. Only running out of memory is exempt, because it does not depend on the input. Cutting a multi-byte character in half does depend on the input and on the stage, so it belongs with the contained failures.

Take the body {"input":"café au lait"} and a Reducing stage that cuts the text after four bytes, which leaves "caf" followed by a lone 0xC3. Suppose the token count falls and the quality gate has no objection. Today the stage is accepted, and serialize_request then finds the bad sequence at byte 13 of the text, because the opening {"input":" takes ten bytes and "caf" three more. The whole call fails. With the check in the loop, the same stage is undone with the note "error: invalid UTF-8 in a string at byte 3", and the next stage starts from the full "café au lait".

I put the check in run_stages, right after apply_contained returns, because that is where the deep copy is still at hand. Recovering in serialize_request is not an option: it receives only a finished body and cannot tell which stage to take back. Replacing the bad bytes there would let the call succeed, but it would silently alter the caller's text. I also leave apply_contained's body alone, since it has no copy to compare with and would have to scan the body even after a stage that did nothing.

The check is a small recursive walk, check_strings_utf8, over the string values and object keys. Keys matter because they are written into the final text as well, so a broken key fails the call just as a broken value does. If a stage writes a key of "ab" followed by a stray 0xFF, the present code fails at serialization, while the new code undoes the stage with "error: invalid UTF-8 in an object key at byte 2". I could dump the body after each stage and scan the text instead, but that builds a large temporary string, and its offset would be relative to the whole body rather than to the broken piece.

The walk runs only when the body differs from the copy. The loop already makes that comparison, so I store it in changed and use it for both the check and the recount. Equality ignores the order of object keys, but a corrupted string or key still makes the bodies unequal, so the shortcut cannot hide one. Recursion depth is no new concern, because the copy and the comparison are recursive walks of the same value.

The order also matters. The check comes before the recount, so a broken text is neither tokenized nor stored in context.memo. It also means that a stage which both breaks a string and fails to reduce tokens reports the UTF-8 error rather than kNoReductionNote, which is the more useful reason. The rule does not depend on StageKind: an OutputShaping or Unmeasured stage is not required to lower the total, but it can fail the call with a broken string just as well.

serialize_request keeps its check and its messages, because it can be called directly on any Json value. It also covers a body that was already broken before the stages ran. run_pipeline should not produce such a body, since parse_json rejects invalid UTF-8. Only the comment there has to change, as stages are no longer the expected source of the failure. The callers notice one difference: run_pipeline succeeds, with one report marked as not applied, where it used to return an error.

A test should run a stage that truncates "café" in mid-character, followed by a sound reducing stage. It should pin down the exact note, equal tokens_before and tokens_after on the first report, artifacts cut back, and the second stage still applied. A second case should break an object key, and a third should use a stage that is not Reducing. A direct serialize_request call on a broken string should keep failing as it does now.

@@ -4,8 +4,9 @@
  * content and tool tokens once before any stage runs. run_stages then gives each stage a deep copy
  * of the request, a saved tally and an artifact mark, and restores all three when the stage is
  * rejected. The TokenMemo filled by the first count and the running TokenTally are shared through
- * StageLoopContext, so later recounts reuse earlier work. serialize_request writes the final body
- * only after its UTF-8 check passes.
+ * StageLoopContext, so later recounts reuse earlier work. A stage that leaves invalid UTF-8 in the
+ * body is rejected right after it ran, like one that returns an error; serialize_request still
+ * checks the whole text before the final body is handed out.
  */
 #include "pipeline.h"
 
@@ -72,6 +73,33 @@
   return stage.quality_gated() || stage.name() == "retrieve" || stage.name() == "toolout";
 }
 
+// Fails on the first string value or object key, in stored order, that is not valid UTF-8. The
+// offset in the message counts from the start of that string or key, not of the body's text. The
+// recursion is as deep as the value nests, like the copy and the comparison run_stages makes.
+Status check_strings_utf8(const Json& value) {
+  if (const std::string* text = value.if_string()) {
+    if (std::optional<size_t> bad = utf8_error_offset(*text)) {
+      return EngineError("invalid UTF-8 in a string at byte " + std::to_string(*bad));
+    }
+    return std::nullopt;
+  }
+  if (const Json::Array* items = value.if_array()) {
+    for (const Json& item : *items) {
+      if (Status broken = check_strings_utf8(item)) return broken;
+    }
+    return std::nullopt;
+  }
+  if (const Json::Object* object = value.if_object()) {
+    for (const JsonMember& member : *object) {
+      if (std::optional<size_t> bad = utf8_error_offset(member.key)) {
+        return EngineError("invalid UTF-8 in an object key at byte " + std::to_string(*bad));
+      }
+      if (Status broken = check_strings_utf8(member.value)) return broken;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whole seconds and leftover nanoseconds are converted apart, so the double keeps sub-millisecond
 // detail. A negative duration reports 0.
 double elapsed_ms(Clock::time_point start) {
@@ -122,6 +150,8 @@
 // A stage that throws (a library's own exception) fails like one that returns an error:
 // it is undone and the call goes on. Running out of memory is not the input's doing:
 // undoing the stage would make the body depend on the machine, so the call fails.
+// A stage that returns no error may still have written a broken string: run_stages checks
+// the changed body for that.
 Status apply_contained(Stage& stage, Request& request, const ProviderAdapter& adapter,
                        std::vector<Json>& artifacts) {
   // bad_alloc derives from std::exception, so its handler must come first to be rethrown rather
@@ -185,12 +215,17 @@
     };
 
     Status status = apply_contained(*stage, request, context.adapter, artifacts);
+    const bool changed = !status && !(request.body == copy.body);
+    // Stages build strings byte by byte. A broken one is the stage's failure, whatever its kind:
+    // left in the body, it would fail the whole call at serialization. The check comes before the
+    // recount, so a broken text is neither counted nor kept in the memo.
+    if (changed) status = check_strings_utf8(request.body);
     if (status) {
       undo("error: " + status->message());
     } else {
       // Tokens are recounted only when the body changed. An unchanged body keeps after == before,
       // so a Reducing stage that did nothing is undone as no reduction.
-      if (!(request.body == copy.body)) {
+      if (changed) {
         // A Tools-scoped stage skips the content recount and a Content-scoped one skips the tool
         // recount; any other scope recounts both.
         const TokenScope scope = stage->token_scope();
@@ -232,7 +267,8 @@
   std::string text;
   text.reserve(std::max<size_t>(128, size_hint));
   body.dump_to(text);
-  // Stages build strings byte by byte; a broken one must not reach the host.
+  // run_stages undoes a stage that breaks a string, so this is the last guard, for a body that
+  // was broken outside the stages: invalid UTF-8 must not reach the host.
   if (std::optional<size_t> bad = utf8_error_offset(text)) {
     return EngineError("invalid UTF-8 in a string at byte " + std::to_string(*bad))
         .wrap("failed to serialize request");
